Dragging down the shown column is meant to paint each track the mouse passes over, but a quick drag leaves gaps because only the rows where the pointer happens to be sampled change. A drag also stops at the edge of the visible rows, so a long score has to be done in several drags with scrolling in between. A drag in that column should take in the rows between samples. While it is held above or below the rows, it should scroll the list and carry on, without a brief slip past the edge starting the scroll. Moving beside the column should still paint nothing.

The drag loop in PaintRows works by sampling. Each turn of fw::MouseLoopStep(kPaintPollMs) asks the grid for the cell under the pointer and, if that cell is in kShownColumn and on a visible row, calls apply for that single row. Nothing remembers which row the previous turn painted, so the rows between two samples are never considered.

With kPaintPollMs at 50, a quick movement can easily cross several rows of the grid between two turns. The step function probably also returns early when the mouse moves, but the loop still sees only the positions it is handed. The class promises that each row the mouse passes over takes the new value, and the loop keeps that promise only for slow drags.

Take 30 tracks with topRow 0 and visibleRows 10, a press on row 2, and a next sample on row 7. The present loop applies rows 2 and 7 and leaves rows 3 to 6 as they were. The new loop keeps the last painted row in previous, and paintTo(7) walks from 2 to 7, so all six rows get the value chosen at the press.

The second gap is the edge of the view. The condition requires r to be at least grid.topRow and less than grid.topRow + grid.visibleRows, so a row past that range does nothing. In the same example, a press on row 8 followed by a pull below the grid changes row 8 and perhaps row 9, if a sample happens to land there. Rows 10 to 29 need the scroll bar and another drag.

Under the new loop, that pull first completes the visible part by painting up to row 9. If the pointer is still below once kDragScrollInterval, 100 ms, has run out, the grid moves to topRow 1 and row 10 is painted. Holding the pointer there repeats this one row at a time until LastVisibleRow reaches tracks - 1. Upwards works the same way and stops at topRow 0.

I considered polling faster instead, since kPaintPollMs is right there. That would only make gaps rarer, because a fast enough movement still skips rows, and it would do nothing for the edge. Filling from the previous row removes the dependence on sampling within the column.

To tell above from below, I don't want to lean on the row that CellUnderPointer reports for a point outside the rows. Its meaning there is not something the present condition needed, because such rows were simply filtered out. CellUnderPointer can also return the pointer's screen point, so LocateDrag converts that to client coordinates and compares it with the rectangles of the first and last visible cells. GetCellRect insets a cell by 1, so the comparisons give that pixel back on every side.

Moving sideways out of the column needs care. Today a sample in another column paints nothing, and I want to keep that. If I only skipped such samples, leaving the column at row 2 and coming back at row 20 would fill everything in between, although the user deliberately went around. So a sample beside the column sets previous to -1, and the next sample on a row starts from that row alone.

The same marker matters past the edge. If the pointer left sideways and then slides under the column from below, it has not crossed any rows, so nothing should be painted or scrolled. The loop therefore acts above or below only while previous is not negative. The cost is that a drag which drifts sideways below the grid has to touch a row again before it resumes, which I accept because beside the column then means the same thing everywhere.

Scrolling needs its own clock. If the step function does return on every mouse movement, scrolling once per turn would race whenever the hand trembles. I use std::chrono::steady_clock and a nextScroll deadline that is pushed ahead on each sample in the rows or beside the column. A slip past the edge that ends before the deadline therefore does not scroll, and the pace does not depend on how often the loop turns.

The scroll itself goes through the dialog's own SetScrollPos with kScroll. That function passes the position to the base, calls grid.ScrollTo and invalidates the window, so the bar and the rows stay in step. Calling grid.ScrollTo directly from the loop would leave the bar behind. After the call I read grid.topRow again rather than assuming the new value, in case ScrollTo limits it.

The value is still taken once before the drag. That matters more now, because paintTo applies the starting row of each stretch again, and setting the same value twice is harmless where toggling would not be. The beeped flag also spans the whole drag, so a fill that runs into the refusal to hide the last shown track should warn once, not once per row. The rows are applied in the direction of travel, so the track that stays shown should be the one a slow drag would have kept.

When the tracks end before the foot of the grid, LastVisibleRow gives the last track rather than an empty row. With 4 tracks and 10 visible rows it is row 3, so pulling into the blank area finishes at row 3 and there is nothing to scroll to. OnControl can use the same helper for the press. The only rows this excludes are those at or past tracks, which PaintRows already ignores as far as I know from its row check, though that is worth confirming.

A test should drive the loop with a scripted pointer. It should pin a jump from row 2 to row 7 and the reverse, a departure beside the column that leaves the rows between untouched, and a hold below that advances to the last track and stops there. It should also cover a short slip that does not move topRow, and a hiding drag over all the tracks that leaves one shown with a single beep. I still have to check by hand that the pointer position keeps updating once the mouse is outside the dialog, since scrolling near the window's edge probably depends on that.

@@ -2,11 +2,13 @@
  * Runs a modal choice of which tracks are shown, working on private copies of the caller's values.
  * The constructor copies the shown bytes, InitControls sets up the grid and fields, and clicks and
  * drags reach the copy through OnControl, PaintRows and SetRow, which has the window repainted
- * after a change. The caller's three values are written together, and only on OK.
+ * after a change. A drag held above or below the visible rows scrolls the grid and goes on with the
+ * rows that come into view. The caller's three values are written together, and only on OK.
  */
 #include "edit/OptimizeDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "framework/Window.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr UINT kPaintPollMs = 50;
+// How long a drag stays past the edge of the rows before the grid scrolls by one row, and then by
+// each further row.
+constexpr std::chrono::milliseconds kDragScrollInterval{100};
+
+// Where the pointer of a drag is, seen from the visible cells of the shown column.
+enum class DragZone { kBeside, kAbove, kInRows, kBelow };
+
+struct DragPoint {
+    DragZone zone = DragZone::kBeside;
+    int row = -1;  // set for kInRows
+};
+
+// The last track in view; the tracks may end before the foot of the grid.
+int LastVisibleRow(const CDlgGrid& grid, int tracks) {
+    return std::min(grid.topRow + grid.visibleRows, tracks) - 1;
+}
+
+DragPoint LocateDrag(const CWnd& window, const CDlgGrid& grid, int tracks) {
+    int row = -1, column = -1;
+    POINT pt{};
+    grid.CellUnderPointer(&row, &column, &pt);
+    window.ScreenToClient(&pt);
+    const int lastRow = LastVisibleRow(grid, tracks);
+    RECT first, last;
+    grid.GetCellRect(grid.topRow, COptimizeDlg::kShownColumn, &first);
+    grid.GetCellRect(lastRow, COptimizeDlg::kShownColumn, &last);
+    DragPoint at;
+    // The cell rectangles are inset by 1, which is given back here.
+    if (pt.x < first.left - 1 || pt.x >= first.right + 1) return at;
+    if (pt.y < first.top - 1) {
+        at.zone = DragZone::kAbove;
+    } else if (pt.y >= last.bottom + 1) {
+        at.zone = DragZone::kBelow;
+    } else if (column == COptimizeDlg::kShownColumn && row >= grid.topRow && row <= lastRow) {
+        at.zone = DragZone::kInRows;
+        at.row = row;
+    }
+    return at;
+}
 }  // namespace
 
 // `shown` must point to 64 readable and writable bytes however few tracks the score has, since all
@@ -59,8 +100,8 @@
 
 void COptimizeDlg::PaintRows(int row) {
     if (row < 0 || row >= tracks) return;
-    // Taken once before the drag, so passing over a row again sets the same value instead of
-    // flipping it back.
+    // Taken once before the drag, so passing over a row again, or filling in from the row painted
+    // last, sets the same value instead of flipping it back.
     const bool value = working[std::size_t(row)] == 0;
     bool beeped = false;
     const auto apply = [&](int r) {
@@ -69,11 +110,41 @@
             beeped = true;
         }
     };
-    apply(row);
+    // The row painted last, or -1 once the pointer has been beside the column: the rows it went
+    // around are not filled in.
+    int previous = row;
+    // A fast pointer skips rows between two steps, so the whole stretch is painted, in the
+    // direction of the drag.
+    const auto paintTo = [&](int target) {
+        if (previous < 0) previous = target;
+        const int step = target < previous ? -1 : 1;
+        for (int r = previous; r != target; r += step) apply(r);
+        apply(target);
+        previous = target;
+    };
+    paintTo(row);
+    auto nextScroll = std::chrono::steady_clock::now() + kDragScrollInterval;
     while (fw::MouseLoopStep(kPaintPollMs)) {
-        int r = -1, column = -1;
-        grid.CellUnderPointer(&r, &column, nullptr);
-        if (column == kShownColumn && r >= grid.topRow && r < grid.topRow + grid.visibleRows) apply(r);
+        const DragPoint at = LocateDrag(*this, grid, tracks);
+        const auto now = std::chrono::steady_clock::now();
+        if (at.zone == DragZone::kBeside || at.zone == DragZone::kInRows) {
+            if (at.zone == DragZone::kInRows)
+                paintTo(at.row);
+            else
+                previous = -1;
+            // A short slip past the edge ends before this time and does not scroll.
+            nextScroll = now + kDragScrollInterval;
+        } else if (previous >= 0) {
+            const bool up = at.zone == DragZone::kAbove;
+            const auto edgeRow = [&] { return up ? int(grid.topRow) : LastVisibleRow(grid, tracks); };
+            paintTo(edgeRow());
+            const bool more = up ? grid.topRow > 0 : edgeRow() < tracks - 1;
+            if (more && now >= nextScroll) {
+                SetScrollPos(kScroll, grid.topRow + (up ? -1 : 1));
+                paintTo(edgeRow());
+                nextScroll = now + kDragScrollInterval;
+            }
+        }
         UpdateWindow();
     }
 }
@@ -85,7 +156,7 @@
     if (id == kGrid) {
         int row = -1, column = -1;
         grid.CellUnderPointer(&row, &column, nullptr);
-        if (column == kShownColumn && row >= grid.topRow && row < grid.topRow + grid.visibleRows) PaintRows(row);
+        if (column == kShownColumn && row >= grid.topRow && row <= LastVisibleRow(grid, tracks)) PaintRows(row);
     }
     workingCount = std::int16_t(std::clamp<int>(GetNumericField(kCount), 1, systemsLeft));
     if (id == IDOK) {
@@ -135,6 +206,7 @@
 }
 
 void COptimizeDlg::SetScrollPos(int id, int pos) {
+    // A drag in PaintRows scrolls through here too, so the bar and the rows move together.
     CStdDlg::SetScrollPos(id, pos);
     if (id == kScroll && grid.dialog) {
         grid.ScrollTo(pos);
